Dragging a row in the input list gives no feedback beyond a changed cursor. The user cannot see where the row will land, and holding the pointer at an edge does not scroll a long list. A started drag cannot be called off with Escape, and a release above the first row sends the row to the bottom.

Show the landing place during the drag, scroll near the top and bottom edges, and make a release above the first row land there. Escape, releasing another mouse button, or removing, reordering or clearing rows should cancel the drag without moving anything.

Row dragging lives in `eventFilter`, which watches the viewport of `NextGrid`. A left press stores the row in `DragFrom`, a move past the start-drag distance sets `Dragging` and the cursor, and a release calls `MoveRow`. While `Dragging` is set, the moves are swallowed so that the view does not extend the selection. The cursor is therefore the only sign of the drag, and the landing row is worked out only when the button comes up.

Swallowing the moves also means that the filter has to provide any scrolling at the edges itself, and today it provides none. A user who wants to take a row from the top of a long list to its end probably has to drop it at the bottom of the view, scroll, and drag again. The grid is already set to `ScrollPerPixel`, so small steps of the vertical scroll bar will look smooth.

The release has a plain defect as well. It calls `rowAt` with the pointer's y and treats every negative answer as a release below the rows. `rowAt` also answers -1 above the first row, because no row is there either. With five rows and the list at its top, dragging row 3 to y = -5 gives `to` = -1, which becomes 4, so the row goes to the bottom although the user pulled it upwards.

I move that rule into a file-local `DropRow`. It still returns whatever `rowAt` finds, and it still returns the last row for a position below the rows. Only a negative y without a row now gives 0. In the example, row 3 goes to row 0, while a release below the five rows still gives 4. I do not clamp the pointer to the viewport, because a release below the grid on a long list would then land on a different row than it does today.

The mark needs the same rule as the release, otherwise it would promise one place and deliver another. `MarkDrop` therefore also calls `DropRow`. The row ends up at the target's index, so the side of the mark depends on the direction. Dragging row 1 onto row 3 puts the mark at the bottom edge of card 3, and dragging row 3 onto row 1 puts it at the top edge of card 1. Over the starting row there is no mark, which matches the release, where nothing moves.

I let `TCardDelegate` draw the mark. The alternative is a small overlay widget on the viewport, but it would have to be placed again after every scroll and kept out of the way of mouse events. The delegate already receives the exact rectangle of each cell, so a strip of 3 pixels in the palette's Highlight colour across the painted cells is enough. The page's class declaration can also stay as it is, because the new state sits in the delegate that the constructor already installs.

Scrolling needs a timer, since a pointer held still sends no moves. `ScrollDistance` gives the step for the last pointer position: 0 in the middle, and up to 20 pixels within 24 pixels of an edge or beyond it. At y = 10 the step is -14, and at y = -40 it is limited to -20. In a viewport 300 pixels high, y = 290 gives 15. When a step no longer changes the scroll bar's value, the timer stops, and the next move in the band starts it again.

The target under a still pointer changes whenever the list scrolls, whether the timer or the mouse wheel moves it. I therefore recompute the mark on the scroll bar's `valueChanged` rather than only after a timer step. The scroll area connects to its own bar before the delegate does, so the rows should already have their new positions when `DropRow` asks for them.

Escape needs a filter on the grid itself, because key events go to the widget with the focus and not to its viewport. The window may bind Escape to something else, so I also accept the `ShortcutOverride` that precedes the key press. Without that, a shortcut could take the key in the middle of a drag. Outside an active drag both events pass through untouched.

Cancelling has one trap. If it cleared `Dragging` while the button is still down, the next moves would reach the view and extend the selection. `CancelDrag` therefore sets only `DragFrom` to -1 and leaves `Dragging` set. The move branch now accepts that state and swallows the event, and the left release consumes itself, clears `Dragging` and moves nothing. The next left press starts from a clean state in any case.

The release of another button during a drag already clears `DragFrom` today, so the later left release passes -1 to `MoveRow`, which refuses an index outside the list. However, the drag cursor stays until then, and later moves go through to the view. Sending that branch through `CancelDrag` keeps the result, takes the mark and the cursor away at once, and holds the remaining moves back. For a plain click it still only clears the pending row.

`DragFrom` is an index, so it goes stale when the list changes under the pointer, for example when a delete shortcut fires while the button is held. I connect the model's `rowsRemoved`, `rowsMoved` and `modelReset` to the same cancellation. Rows appended by a running batch do not shift the dragged row, so I leave `rowsInserted` out. That `TInputListModel` announces its moves and its clearing with these signals is my assumption, and it should be checked there.

The order in the release branch matters because of these connections. Our own `MoveRow` will probably emit `rowsMoved` as well, so `Dragging` and `DragFrom` are reset and the mark is hidden before it is called. The handler then finds nothing to cancel, and `NextGridAfterRowMove` selects the row at its new place as before.

A test should press on a row, move past the start distance and release above the first row, expecting the row at index 0, and should repeat this below the rows, expecting the last index. Another should send Escape during a drag, move and release, and expect an unchanged order. Removing a row during a drag should likewise leave the others in their order. For scrolling, a list taller than the viewport with the pointer held near the bottom should raise the scroll bar's value while events are processed.

@@ -26,10 +26,15 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace cw {
 
@@ -41,11 +46,59 @@
 constexpr int ThumbHeight = 88;
 constexpr int PathWidth = 255;
 
+// Row dragging: the height of the drop mark, the band along the top and bottom edge of the
+// viewport where the pointer scrolls the list, and the longest scroll step, all in pixels; the
+// time between two steps in milliseconds.
+constexpr int DropMarkHeight = 3;
+constexpr int ScrollBand = 24;
+constexpr int ScrollStepMax = 20;
+constexpr int ScrollInterval = 40;
+
+// The row a dragged row lands on when it is released at height y of the viewport; -1 for an
+// empty list. Above the first row that is the first one, below the last row the last one.
+int DropRow(const QTableView* grid, int y) {
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return -1;
+    const int row = grid->rowAt(y);
+    if (row >= 0)
+        return row;
+    return y < 0 ? 0 : rows - 1;
+}
+
 // The card of a row: the picture in cell 0 at the left, the four text lines of cells 1 to 4
-// at 136 pixels (line tops 0, 33, 49, 65 below a small margin).
+// at 136 pixels (line tops 0, 33, 49, 65 below a small margin). During a row drag it also draws
+// the mark where the row would land and scrolls the grid while the pointer is near an edge.
 class TCardDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TCardDelegate(QTableView* grid) : QStyledItemDelegate(grid), Grid(grid) {
+        ScrollTimer.setInterval(ScrollInterval);
+        connect(&ScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+        // Scrolling, by the timer or by the wheel, brings another row under a still pointer.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (DragRow >= 0)
+                MarkDrop();
+        });
+    }
+
+    // The pointer of a drag of row `from` is at height y of the viewport.
+    void DragTo(int from, int y) {
+        DragRow = from;
+        PointerY = y;
+        MarkDrop();
+        if (ScrollDistance() == 0)
+            ScrollTimer.stop();
+        else if (!ScrollTimer.isActive())
+            ScrollTimer.start();
+    }
+
+    // The drag is over: no mark and no scrolling any more.
+    void DragEnd() {
+        ScrollTimer.stop();
+        DragRow = -1;
+        MarkRow = -1;
+        Grid->viewport()->update();
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -95,8 +148,52 @@
                             QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
             }
         }
+        if (index.row() == MarkRow) {
+            // A row dragged down lands below the marked card, a row dragged up above it.
+            const int top = DragRow < MarkRow ? option.rect.bottom() + 1 - DropMarkHeight
+                                              : option.rect.top();
+            p->fillRect(QRect(option.rect.x(), top, option.rect.width(), DropMarkHeight),
+                        option.palette.color(QPalette::Highlight));
+        }
         p->restore();
     }
+
+private:
+    // Marks the row under the pointer; the dragged row itself gets no mark, as a drop there
+    // moves nothing.
+    void MarkDrop() {
+        const int to = DropRow(Grid, PointerY);
+        const int row = to == DragRow ? -1 : to;
+        if (row == MarkRow)
+            return;
+        MarkRow = row;
+        Grid->viewport()->update();
+    }
+
+    // Pixels of one scroll step, negative for up: 0 between the two bands, and the more the
+    // further the pointer is into a band or past the edge.
+    int ScrollDistance() const {
+        const int above = ScrollBand - PointerY;
+        if (above > 0)
+            return -std::min(above, ScrollStepMax);
+        const int below = PointerY - (Grid->viewport()->height() - 1 - ScrollBand);
+        return below > 0 ? std::min(below, ScrollStepMax) : 0;
+    }
+
+    void ScrollStep() {
+        QScrollBar* bar = Grid->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDistance());
+        // At the end of the list the timer rests until the pointer moves again.
+        if (bar->value() == before)
+            ScrollTimer.stop();
+    }
+
+    QTableView* Grid;
+    QTimer ScrollTimer;
+    int DragRow = -1; // the dragged row, -1 without a drag
+    int MarkRow = -1; // the row with the drop mark, -1 for none
+    int PointerY = 0;
 };
 
 QPixmap ThumbnailPixmap(const TBitmap& bitmap) {
@@ -105,6 +202,25 @@
                        QImage::Format_BGR888);
     return QPixmap::fromImage(
         image.scaled(ThumbWidth, ThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The grid's delegate, which the page's constructor installs.
+TCardDelegate* CardDelegate(QTableView* grid) {
+    return static_cast<TCardDelegate*>(grid->itemDelegate());
+}
+
+// Takes every sign of a row drag off the grid.
+void HideDrag(QTableView* grid) {
+    CardDelegate(grid)->DragEnd();
+    grid->viewport()->unsetCursor();
+}
+
+// Gives up a pending or running drag; no row moves. The page's Dragging stays as it is, so the
+// rest of a cancelled gesture is still swallowed up to the release of the button.
+void CancelDrag(QTableView* grid, int& dragFrom, bool dragging) {
+    dragFrom = -1;
+    if (dragging)
+        HideDrag(grid);
 }
 
 } // namespace
@@ -121,8 +237,10 @@
     grid->setColumnWidth(icFileMinName, grid->width() - 136 - 22);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The viewport filter is what makes row dragging in eventFilter work.
+    // The viewport filter is what makes row dragging in eventFilter work; the grid's own filter
+    // sees the Escape key that cancels a drag.
     grid->viewport()->installEventFilter(this);
+    grid->installEventFilter(this);
     grid->setMouseTracking(false);
 
     connect(Controls.ActionAdd, &QAction::triggered, this, &TInputListPage::ActionAddExecute);
@@ -133,6 +251,13 @@
             &TInputListPage::ActionMoveDownExecute);
     connect(Controls.ActionPlay, &QAction::triggered, this, &TInputListPage::ActionPlayExecute);
     connect(grid, &QAbstractItemView::doubleClicked, this, &TInputListPage::NextGridDblClick);
+
+    // A drag knows its row by index, so it ends when rows go or change places under it. Rows
+    // appended by a running batch leave it alone.
+    const auto orderChanged = [this] { CancelDrag(Controls.NextGrid, DragFrom, Dragging); };
+    connect(&Rows, &QAbstractItemModel::rowsRemoved, this, orderChanged);
+    connect(&Rows, &QAbstractItemModel::rowsMoved, this, orderChanged);
+    connect(&Rows, &QAbstractItemModel::modelReset, this, orderChanged);
 }
 
 TInputListPage::~TInputListPage() {
@@ -420,12 +545,29 @@
 
 bool TInputListPage::eventFilter(QObject* watched, QEvent* event) {
     QTableView* grid = Controls.NextGrid;
+    if (watched == grid) {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (Dragging && DragFrom >= 0 && (isPress || event->type() == QEvent::ShortcutOverride)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // The accepted override makes Escape arrive as a key press even when the window
+                // has a shortcut on it.
+                key->accept();
+                if (isPress)
+                    CancelDrag(grid, DragFrom, Dragging);
+                return true;
+            }
+        }
+        return false;
+    }
     if (watched != grid->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // A drag whose release never arrived ends here.
+            CancelDrag(grid, DragFrom, Dragging);
             // Press records the row under the cursor (-1 below the last row) and the start point;
             // no drag has begun yet.
             DragFrom = grid->rowAt(mouse->position().toPoint().y());
@@ -436,7 +578,8 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (DragFrom >= 0 && (mouse->buttons() & Qt::LeftButton)) {
+        // Dragging without a DragFrom is a cancelled drag whose button is still down.
+        if ((DragFrom >= 0 || Dragging) && (mouse->buttons() & Qt::LeftButton)) {
             // A drag begins only after the pointer has moved the platform's start-drag distance,
             // so small movements stay ordinary clicks.
             if (!Dragging && (mouse->position().toPoint() - DragStart).manhattanLength() >=
@@ -445,30 +588,34 @@
                 grid->viewport()->setCursor(Qt::DragMoveCursor);
             }
             // Swallowing moves while dragging keeps the view from extending the selection.
-            if (Dragging)
+            if (Dragging) {
+                if (DragFrom >= 0)
+                    CardDelegate(grid)->DragTo(DragFrom, mouse->position().toPoint().y());
                 return true; // the selection stays on the dragged row
+            }
         }
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (Dragging && mouse->button() == Qt::LeftButton) {
-            int to = grid->rowAt(mouse->position().toPoint().y());
-            // A release below the rows drops onto the last one: with five rows, to becomes 4.
-            if (to < 0)
-                to = RowCount() - 1;
+            // A release below the rows drops onto the last one, with five rows 4, and a release
+            // above them onto row 0.
+            const int to = DropRow(grid, mouse->position().toPoint().y());
             const int from = DragFrom;
+            // The drag ends before the move, whose own model signal then has nothing to cancel.
             Dragging = false;
             DragFrom = -1;
-            grid->viewport()->unsetCursor();
-            // Dropping on the starting row moves nothing but still consumes the release.
-            if (to != from && MoveRow(from, to))
+            HideDrag(grid);
+            // Dropping on the starting row moves nothing, nor does the end of a cancelled drag
+            // (from is -1), but both still consume the release.
+            if (from >= 0 && to != from && MoveRow(from, to))
                 NextGridAfterRowMove(from, to);
             return true;
         }
         // A release without a drag clears the pending drag and passes on, so a plain click selects
-        // as usual.
-        DragFrom = -1;
+        // as usual; another button released during a drag cancels it.
+        CancelDrag(grid, DragFrom, Dragging);
         break;
     }
     default:
